The scripted line in the link tests throws away whatever part of a chunk does not fit in the read that takes it. A test therefore cannot send a burst longer than the supervisor's buffer, nor have a short message arrive in pieces, as a real line may deliver it.

Unread bytes should stay available to the following reads of the same connection and be gone after a new opening. A test should be able to cap how much one read returns. Add cases for a long burst and a message arriving byte by byte, each followed by a lost connection, and for a reset in mid-message.

FakeLine::Read takes one chunk from the script, copies at most size bytes of it into the buffer, and returns that count. The chunk has already been popped from reads, so anything beyond size is lost. The comment beside the copy admits this and tells the author of a test to keep each chunk no longer than the reads the supervisor makes. That is the wrong way round for a fake: a socket or a serial device keeps what was not taken and hands it over on the next read.

The gap matters because LinkSupervisor buffers its input and hands it out byte by byte through ReadByte. Its buffer holds 4096 bytes. The interesting moment is when that buffer runs empty while the exchange still has more to say, and the present fake cannot produce that moment from a single chunk. A test can split a message by hand into several script entries, but then it encodes the read size itself, and it still says nothing about a burst larger than the buffer.

Take a chunk of 10000 bytes and a read that offers the whole 4096-byte buffer, which is probably what the supervisor does. Under the present lines n is 4096, and the other 5904 bytes vanish. With "!" scripted next, the following read reports the connection gone. With the remainder kept, the reads return 4096, 4096 and 1808 bytes, and only the fourth reports the loss.

I keep the remainder in a separate field of LineScript, not by pushing it back to the front of reads. The reason is the mark for a lost connection: a chunk equal to "!" means the line is gone. If "<M!" is read one byte at a time, the last remainder is exactly "!", and back in reads it would pass for that mark. With its own field, Read knows that it is resuming a chunk and treats the byte as data. The separate field also leaves a test free to assign reads without touching bytes already under way. An empty remainder cannot be confused with a quiet read, because Read resumes only when something is left.

For short pieces I want a cap on the bytes per read, with 0 meaning no cap, so that scripts which do not set it still get as much as fits in the buffer. With a cap of 1, "<M!" takes three reads, whereas today the same chunk comes out of one read if the buffer has room for it. The cap is applied on top of size, so it can never make the fake write past the buffer it was given.

Unread bytes belong to one connection. If they survived a reconnection, a test that resets in the middle of a message would see the tail of the old message on the new line, which a real connection would not deliver. I clear them in Open, because that is where a new connection begins in the fake, and a refused attempt has no bytes to offer either. Clearing them in Close would also be reasonable, but Open ties the rule directly to the openings that the script already records in openedAt.

The first new test is a table with the long burst and the capped message, both followed by "!". It should pin down that ReadByte delivers every byte in order and answers -99 only afterwards. Both cases need at least three reads for the bytes and one for the loss, so I check for at least four calls. An exact count for the burst would depend on the size the supervisor passes, which is not this test's concern. The burst runs through the values 0 to 250, so zeros and bytes above 127 are included.

The second test reads the "a" of "abc" with the cap at 1, resets, and expects the next byte to be the "x" scripted for the new connection. Since a byte has arrived, the connection counts as one that worked, and Reset reopens it at once without the clock moving. Checking that openedAt has two entries makes it clear that the "x" really comes from a second connection. This test pins the fake's rule as much as the supervisor's reopening, and I think that is worth having, since later tests will rely on it.

@@ -43,6 +43,8 @@
     bool openDefault = true;
     std::deque<std::string> reads;  // chunks; "" = nothing within the wait; "!" = connection gone
     std::string readDefault;        // the answer once reads is empty
+    int readLimit = 0;              // the most bytes one read returns; 0: as many as fit
+    std::string rest;               // what the last read left of its chunk, for the next one
     bool writeOk = true;
     std::vector<int64_t> openedAt;
     int closes = 0;
@@ -64,6 +66,8 @@
             ok = s_.opens.front();
             s_.opens.pop_front();
         }
+        // Bytes left unread belonged to the connection before this one.
+        s_.rest.clear();
         if (!ok) error = "Connection refused";
         return ok;
     }
@@ -72,8 +76,9 @@
     int Read(unsigned char* buffer, int size, int waitMs, std::string& reason) override {
         s_.readCalls++;
         s_.waits.push_back(waitMs);
-        std::string chunk = s_.readDefault;
-        if (!s_.reads.empty()) {
+        const bool resumed = !s_.rest.empty();
+        std::string chunk = resumed ? s_.rest : s_.readDefault;
+        if (!resumed && !s_.reads.empty()) {
             chunk = s_.reads.front();
             s_.reads.pop_front();
         }
@@ -84,14 +89,15 @@
             return 0;
         }
         // A lost connection takes no time, so the moment of the loss is the moment of the read.
-        if (chunk == "!") {
+        // A "!" left over from a longer chunk is a byte like any other.
+        if (chunk == "!" && !resumed) {
             reason = "closed by the exchange";
             return -1;
         }
-        // What does not fit in the buffer is dropped with the chunk, so a scripted chunk must be
-        // no longer than the reads the supervisor makes.
         int n = std::min<int>(size, static_cast<int>(chunk.size()));
+        if (s_.readLimit > 0) n = std::min(n, s_.readLimit);
         std::copy(chunk.begin(), chunk.begin() + n, buffer);
+        s_.rest = chunk.substr(static_cast<size_t>(n));
         return n;
     }
     bool WriteAll(const char* bytes, size_t count, std::string& reason) override {
@@ -198,6 +204,45 @@
     EXPECT_EQ(script.readCalls, 2) << "one read for the chunk, one that found nothing";
     EXPECT_EQ(l.Write("abc", 3), 0);
     EXPECT_EQ(script.written, "abc");
+}
+
+TEST_F(LinkTest, BytesThatTakeSeveralReadsAllComeOutBeforeTheLossBehindThem) {
+    std::string burst;
+    for (int i = 0; i < 10000; ++i) burst += static_cast<char>(i % 251);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        int readLimit;
+    } cases[] = {{"a burst longer than the supervisor's buffer", burst, 0}, {"a byte at a time", "<M!", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = LineScript{};
+        script.readLimit = c.readLimit;
+        script.reads = {c.bytes, "!"};
+        Make();
+        ASSERT_TRUE(link->Start());
+        std::string got;
+        unsigned char b = 0;
+        int32_t answer = 0;
+        while ((answer = link->ReadByte(b)) == 0) got += static_cast<char>(b);
+        EXPECT_EQ(answer, -99);
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_GE(script.readCalls, 4) << "at least three reads for the bytes and one for the loss";
+    }
+}
+
+TEST_F(LinkTest, AResetInMidMessageLeavesTheRestOfItBehind) {
+    auto& l = Make();
+    ASSERT_TRUE(l.Start());
+    script.readLimit = 1;
+    script.reads = {"abc", "x"};
+    unsigned char b = 0;
+    ASSERT_EQ(l.ReadByte(b), 0);
+    EXPECT_EQ(b, 'a');
+    l.Reset();
+    ASSERT_EQ(script.openedAt.size(), 2u);
+    ASSERT_EQ(l.ReadByte(b), 0);
+    EXPECT_EQ(b, 'x') << "the new connection starts with its own bytes";
 }
 
 // Every connection is announced to the driver with one 1, so that it logs the recovery and
